OutputGuard knows three ways to treat a name that is already taken, but these tests run only two of them: going on to the next free name, and replacing. Nothing here checks the third, where the job has to be refused. Please cover it in three situations: a link to the source stands at the output's place, the second file of a join is what an earlier join wrote, and an unrelated file holds the output's name. A refused job should fail, say why and leave no new film behind, since users who choose refusal rely on exactly that.

WhenTaken has three values: NextFreeName, Refuse and Replace. The rows of the first test pair each kind of link with NextFreeName and Replace. The loop over spellings in the join test draws from the same two. Refuse appears in neither place, so a job that went on to a free name although it was told to refuse would pass here without a word.

That gap matters because Refuse makes the strictest promise of the three. Its comment in OutputGuard.h says that the step does not start. A guard that treated it like NextFreeName would harm no existing file, so checks that only compare old contents would not catch it. The tests therefore have to look at what is new in the folder as well as at what was there before.

The smallest start is a third policy in the rows of the first test. Today two kinds of link, two policies and two drawn operations make 8 rows; with Refuse there are 12. The row's name comes from a conditional that knows only "replacing" and "next name", so a refusing row would be called "next name" and would carry the same name as a real one. I replace the conditional with a small nameOf() that has a case for each value.

The body of that test needs a third branch, because its present else branch expects Verdict::Ok for everything that is not Replace. Take a hard link at the output's place and WhenTaken::Refuse. Under the present lines such a row would demand Ok and an output elsewhere, which is the opposite of what refusing means. Under the new lines it goes to compareRefused(), which demands Verdict::Failed. The checks that follow the branches, on the kind of link and on the bytes it shows, apply to the new rows too.

I am careful about the sentence that a refused job gives. For Replace the test asks for "would be one of the job's own sources", since being a source is the only reason to fail there. Under Refuse two reasons hold at once: the name is taken, and it leads to a source. Which one the guard names first is its own affair, and I have not settled it from the code. So compareRefused() passes no words to compareVerdict() and only demands that the sentence is not empty. A claim's refusal is documented as a sentence, and the Replace rows already rely on such a sentence reaching the outcome, so this is probably safe for every operation.

Comparing the verdict is not enough for the promise that nothing is written. compareVerdict() already checks that a failed job lists no outputs, but a file could lie in the folder without being listed. I therefore take the names of the films before the queue runs, and compareRefused() compares them with those afterwards. The healthy job that runWithAnother() puts behind the faulty one brings in another.mkv and writes another.mkv.remux.mkv, so exactly these two names are expected on top.

The moment of that first look matters. MkvRuns::add() makes the partner files of a join or a mux itself, so the names have to be read after add() and before runWithAnother(). Otherwise the partner of a join would count as something that the refused job left. I look only at names that match *.mkv, and QDir::Files without QDir::Hidden leaves out folders and hidden entries. Logs are deliberately outside this check: whether a failed job keeps one is another question. Both lists are sorted before they are compared, so the order in which QDir answers plays no part.

In the join test I do not simply put Refuse into the list that is drawn from. With one draw out of three values, the short form would run NextFreeName and Replace less often than today, which would weaken the test for the sake of the new case. Instead one of those two is still drawn, and Refuse is appended, so it runs for each spelling. The price is one more run of the queue for each spelling, which seems fair for a test that works on short clips.

For an example, take the spelling soft.mkv, a symlink to the earlier a.mkv.joined.mkv. The present lines run it under one policy, and the outcome is either Ok or a failure that names the job's own sources. The new lines run it a second time under Refuse. The join would write a.mkv.joined.mkv, that name is taken, and so the job has to fail with only the two films of the healthy job added. The same holds for the other spellings, because the file under the plain name is there in each of them.

The third situation has nothing to do with sources: a foreign file holds the output's name. whatStandsInTheWayIsLeftAlone() ends by expecting Ok, so I leave it as it is and add aTakenNameIsRefused() beside it, with the rows that the data function of that test already makes. It writes "mine" at the output's place and records that in before, so compareAnotherAndFiles() proves that the file keeps its content. Bending the existing test to two policies would need a second column that rowsFor() does not offer.

Replacing such a foreign file stays out of this. There the old content is meant to go, so the check on before would have to be turned round, and that belongs to a test about replacing. The comment above the class does change, since tests that refuse now build their own run as well.

What has to hold afterwards is simple to state. A refusing run fails with a reason, lists no outputs, leaves the old files as they were and adds no film of its own, while the job behind it still completes. If Refuse ever slid into taking the next free name, the verdict would catch it first, and the comparison of film names would catch a file that was written although the job reports a failure.

@@ -13,8 +13,8 @@
 using steps::Verdict;
 using steps::WhenTaken;
 
-// Each test starts from a new run that picks the next free name; tests about replacing build their
-// own.
+// Each test starts from a new run that picks the next free name; tests about replacing or refusing
+// build their own.
 class MkvOwnSourcesTest final : public QObject
 {
     Q_OBJECT
@@ -29,13 +29,13 @@
         QTest::addColumn<WhenTaken>("taken");
         const QStringList operations{mkv::join,   mkv::split, mkv::remux,
                                      mkv::remove, mkv::mux,   mkv::editRemux};
-        // Each row combines a link kind (2) with a policy for taken names (2) and two drawn
-        // operations, which makes 8 rows.
+        // Each row combines a link kind (2) with a policy for taken names (3) and two drawn
+        // operations, which makes 12 rows.
         for (const bool isHardLink : {false, true}) {
-            for (const WhenTaken taken : {WhenTaken::NextFreeName, WhenTaken::Replace}) {
+            for (const WhenTaken taken : {WhenTaken::NextFreeName, WhenTaken::Replace, WhenTaken::Refuse}) {
                 for (const QString &operation : drawn(operations, 2))
                     QTest::addRow("%s, %s, %s", qPrintable(operation), isHardLink ? "hard link" : "symlink",
-                                  taken == WhenTaken::Replace ? "replacing" : "next name")
+                                  nameOf(taken))
                         << operation << isHardLink << taken;
             }
         }
@@ -56,11 +56,15 @@
         else
             QVERIFY(QFile::link(source, place));
         const auto job = m_fault->runs.add(operation, source);
+        const QStringList there = films();
         m_fault->runWithAnother();
         // When replacing, the output would overwrite its own source through the link, so the job
-        // must refuse. Under next-free-name it writes elsewhere and succeeds.
+        // must fail. When refusing, it is enough that the name is taken. Under next-free-name it
+        // writes elsewhere and succeeds.
         if (taken == WhenTaken::Replace) {
             compareVerdict(*job, Verdict::Failed, u"would be one of the job's own sources"_s);
+        } else if (taken == WhenTaken::Refuse) {
+            compareRefused(*job, there);
         } else {
             compareVerdict(*job, Verdict::Ok, {});
             QVERIFY(job->outputs().constFirst().toLocalFile() != place);
@@ -90,9 +94,10 @@
     void theSecondFileIsWhatAnEarlierJoinWrote()
     {
         QFETCH(QString, spelling);
-        // One of the two policies is drawn for each spelling.
+        // One of the two policies that may write is drawn for each spelling; refusing is always run.
         for (const WhenTaken taken :
-             drawn(QList<WhenTaken>{WhenTaken::NextFreeName, WhenTaken::Replace}, 1)) {
+             drawn(QList<WhenTaken>{WhenTaken::NextFreeName, WhenTaken::Replace}, 1)
+                 + QList<WhenTaken>{WhenTaken::Refuse}) {
             make(taken);
             const QString first = m_fault->film(fullMkv(), u"a.mkv"_s);
             const QString earlier = m_fault->film(fullMkv(), u"a.mkv.joined.mkv"_s);
@@ -104,11 +109,15 @@
             QCOMPARE(::link(qPrintable(earlier), qPrintable(m_fault->runs.path(u"hard.mkv"_s))), 0);
             const QString second = m_fault->runs.path() + u'/' + spelling;
             const auto job = m_fault->runs.add(MkvRuns::filesSelection({first, second}, u"MKV Joining"_s));
+            const QStringList there = films();
             m_fault->runWithAnother();
             // A join of a.mkv would write a.mkv.joined.mkv, which is the second source under every
-            // spelling. Replacing must therefore fail, while a free name lets it go on.
+            // spelling. Replacing must therefore fail, and so must refusing, as the name is taken,
+            // while a free name lets it go on.
             if (taken == WhenTaken::NextFreeName)
                 compareVerdict(*job, Verdict::Ok, {});
+            else if (taken == WhenTaken::Refuse)
+                compareRefused(*job, there);
             else
                 compareVerdict(*job, Verdict::Failed, u"would be one of the job's own sources"_s);
         }
@@ -143,7 +152,56 @@
         QVERIFY(secondsOf(job->outputs().constFirst().toLocalFile()) > 1);
     }
 
+    void aTakenNameIsRefused_data() { whatStandsInTheWayIsLeftAlone_data(); }
+
+    void aTakenNameIsRefused()
+    {
+        QFETCH(QString, operation);
+        make(WhenTaken::Refuse);
+        const QString source = m_fault->sourceFor(operation);
+        // What holds the output's name is no source here, only a file of somebody else.
+        const QString place = m_fault->output(operation);
+        writeContent(place, "mine");
+        m_fault->before[place] = "mine";
+        const auto job = m_fault->runs.add(operation, source);
+        const QStringList there = films();
+        m_fault->runWithAnother();
+        compareRefused(*job, there);
+    }
+
 private:
+    static const char *nameOf(WhenTaken taken)
+    {
+        switch (taken) {
+        case WhenTaken::NextFreeName:
+            return "next name";
+        case WhenTaken::Replace:
+            return "replacing";
+        case WhenTaken::Refuse:
+            return "refusing";
+        }
+        return "";
+    }
+
+    // The names of all films in the run's folder, links to films included.
+    QStringList films() const
+    {
+        return QDir(m_fault->runs.path()).entryList(QStringList{u"*.mkv"_s}, QDir::Files);
+    }
+
+    // The job has failed and says why, and the only films that were not there before it ran are those
+    // of the healthy job behind it.
+    void compareRefused(const KXJob &job, const QStringList &there) const
+    {
+        compareVerdict(job, Verdict::Failed, {});
+        QVERIFY(!job.outcome().sentence.isEmpty());
+        QStringList expected = there + QStringList{u"another.mkv"_s, u"another.mkv.remux.mkv"_s};
+        QStringList found = films();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void make(WhenTaken taken)
     {
         // The old run is destroyed before the new one is built.
